A default-constructed SettingsStore always opens the user's own preferences, so trying the program with throwaway settings changes the real ones. Let the environment variable CV_SETTINGS_FILE name an INI file to use instead, and keep the user's preferences when it is unset or empty.

The default constructor of SettingsStore delegates with a QSettings built from a fixed organization and application name. Nothing outside the code can influence that choice, so whoever starts the program with its default settings reads and writes the user's own preferences. A constructor taking an INI path already exists for tests and sandboxes, but only code can call it, not someone starting the finished program.

I want the choice made where the default store is built. A command-line option would need parsing in every executable and a way to hand the path down. The application and the command-line tool both read folders and the stuck threshold from a SettingsStore. Both probably construct it by default, which I still have to check, and in that case one environment variable covers them both. A small helper, defaultSettings(), returns the QSettings, and the constructor passes it to the existing std::unique_ptr overload. The variable gets the prefix "CV_" to match the "cv/" prefix of the stored keys.

With CV_SETTINGS_FILE set to "/tmp/try.ini", SettingsStore().setHasCompletedWelcome(true) writes to the user's preferences today; with the helper it writes to /tmp/try.ini. With the variable unset or set to "", qEnvironmentVariable gives an empty string, and the store is built from the same two names as now. A relative value such as "try.ini" is resolved by QSettings against the current folder, so two programs started in different folders would use different files. I accept that and say so in a comment, because silently falling back to the real preferences would be the worse surprise.

A test should set the variable to a temporary path, store the welcome flag through a default-constructed store, and read it back through SettingsStore(path). A second case should pin down that an empty value behaves like an unset one. Both have to restore the variable afterwards, because an existing test also uses the default constructor and would otherwise write to the wrong file.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -58,10 +59,24 @@
     return paths::standardized(error ? url : absolute);
 }
 
+// Names an INI file that the default store uses in place of the user's preferences, so that the
+// program can be tried out without changing them.
+constexpr const char* settingsFileVariable = "CV_SETTINGS_FILE";
+
+std::unique_ptr<QSettings> defaultSettings()
+{
+    // An empty value counts as unset. QSettings resolves a relative path against the current
+    // folder, so programs that are to share the file need an absolute one.
+    const QString iniFilePath = qEnvironmentVariable(settingsFileVariable);
+    if (iniFilePath.isEmpty())
+        return std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
+    return std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
-    : SettingsStore(std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Corvane")))
+    : SettingsStore(defaultSettings())
 {
 }
 
